The enemy AI tests mostly judge an enemy by a total or by its flags after the last step. Three attacks bunched into the first second pass as "one per second". An attack that starts and ends before the final check goes unseen, and so does an enemy that walks too close and backs off again.

The timing, off-screen, stopping and slash tests should check what happens along the way: the spacing and length of attacks in game time, no attack at any step where none is allowed, the closest approach, and one sun slash per strike. Existing checks must stay.

The helper behaviour in this file, AttackCounter, keeps one integer. It adds one to starts when isAttacking rises between two late steps and forgets when that happened. That is enough to answer how many attacks there were, but the test that uses it claims something about time: attacks start at most once per second of game time, and a pause stretches that.

A total cannot carry that claim. Suppose attacks start at 0.02, 0.62, 1.22 and 3.5 seconds of game time. After one frame and three seconds the count is 3, after the pause it is still 3, and after another 1.05 seconds it is 4. All three count checks pass, although two of the gaps are only 0.6 seconds long against an attackRate of 1. With the start times kept, the first gap of 0.6 falls below the lower limit of 0.98 and the test fails where it should.

Two other tests have the same blind spot in a different form. The off-screen test and the stopping test both read ai->isAttacking after their last step. A strike is short: MeleeAttack declares attackingReturnTime as 0.5 seconds by default, and the attack flag is cleared when the strike ends. In the stopping test, which runs for four seconds, an attack wrongly started in the first second would be long finished when the flag is read.

The stopping test also measures the distance to the player only at the end. An enemy that walks to within 0.2 of the player and then retreats to 0.95 satisfies both limits on gap, because gap is computed after the four seconds. The name of the test says the enemy stops one unit short, so the closest approach over the whole walk is the value that matters.

I therefore want the helper to remember the course of events instead of a number. It becomes EnemyWatch, with two lists, starts and ends, filled at the rising and falling edges of isAttacking, and a running minimum called closest. The edge detection stays as it is: m_was still holds the flag from the previous late step, so an attack held over many steps gives one start, and a flag that drops and rises between two late steps is still not seen.

The lists need a clock that follows game time, because the first test sets timeScale to 0 for two seconds. I let the watch add its step length, multiplied by platform::Time::timeScale, in every late step. The fixture builds its runtime with steps of 0.02 seconds, so kStep repeats that number. During the pause the clock adds zero, and the gap between the third and the fourth attack comes out in game time without special treatment. The zero point is the watch's own first late step, which is harmless because the tests only use differences.

The alternative is to read nextRate from EnemyAI and compare it with the current time. I reject that because it would test the cooldown against its own bookkeeping. The watch looks at the flag that the attack behaviours act on, so a wrong nextRate shows up as a wrong gap.

The limits on a gap need some care. An attack can only start on a step, so with a rate of 1 second the gap comes out at 50 or 51 steps, which is 1.00 or 1.02 seconds. Starts at 0.02, 1.04, 2.06 and 3.08 give gaps of 1.02, which lie between the lower limit of 0.98 and the upper limit of 1.1. The lower limit allows one step for rounding, and the upper one allows five steps, so an enemy that idles between strikes also fails.

The length of a strike can be checked from the same record. I compare each finished strike with the attackingReturnTime of the monster's own MeleeAttack, within 0.1 seconds, instead of writing 0.5 into the test. The monster builder probably sets its own values for some kinds, and reading the field keeps the test independent of that.

The last strike may still be running when the test ends, so ends can be one shorter than starts. A new rising edge needs a falling edge before it, so every start except the last has its end at the same index. The loop over strike lengths stops before the last start for that reason, and it stays inside both lists even if the count check before it has failed.

For the two tests where no attack is allowed, the watch makes the check simple: starts must be empty. This covers every late step. In the stopping test the player has no shape, so the range ray has nothing to meet, and in the off-screen test the enemy stays out of view throughout. I keep the existing checks of isAttacking, since they still say something about the final state.

The closest approach is measured exactly as the test already measures the gap, from the x position of raycastFrom to the player. It is only recorded when a test sets approached, so the other tests do not depend on it. EnemyAI draws its speed within 0.5 of the stats value, so at a speed of 3 one step is at most about 0.07. The enemy can then pass the one-unit mark only to about 0.93, and the limit of 0.9 still holds.

The slash test looks at a single strike. It shows that the sun slash is absent at 0.1 seconds and present once at 0.3 seconds, but not that the next strike brings its own. After another 1.2 seconds the clock stands at 1.5 seconds. The second strike has begun about one second in, its slash has followed 0.2 seconds later, and a third strike is not due until after two seconds. Both the starts and the SUN_SLASH entries should therefore be 2. The fixture's markers stay on, so the pool adds an entry for each spawn and the list size is a true count.

Spawning the watch and pointing it at an enemy is the same work in four tests, so a small function, watchEnemy, does it. The checks that exist today all remain, with the count comparisons now reading the size of starts. The comment at the top of the file also has to mention the record, since the tests no longer rely only on flags and pool counts. Nothing outside the tests has to change, because the watch uses only public members of EnemyAI and MeleeAttack.

@@ -2,34 +2,68 @@
  * Steps enemies through game time and checks what they decide: when they strike, where they stop
  * walking, and what is shown when they are off screen. All tests but the one for the sign call
  * addLevel first, then place a player and monsters, step the runtime, and read the flags on
- * EnemyAI or count what the pools spawned. The sign test needs no level, as it hands IconSign a
+ * EnemyAI, count what the pools spawned, or go through what an EnemyWatch recorded in every late
+ * step on the way. The sign test needs no level, as it hands IconSign a
  * bare object to follow and moves that object about by hand.
  */
 #include "EnemyFixture.h"
 #include "game/enemies/IconSign.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace enemytest;
 
 namespace {
 
-/// Counts the starts of attacks (the rising edges of isAttacking) seen in late steps.
-class AttackCounter : public platform::Behaviour {
+/// Records what one enemy does in late steps: when its attacks start and end (the edges of
+/// isAttacking), and how near it comes to a chosen object.
+class EnemyWatch : public platform::Behaviour {
   public:
-    // Set by the test after the behaviour is added; while it is null nothing is counted.
+    // The step the fixture builds its runtime with, in seconds.
+    static constexpr float kStep = 0.02f;
+
+    // Set by watchEnemy after the behaviour is added; while it is null nothing is recorded.
     EnemyAI* ai = nullptr;
-    int starts = 0;
+    // Set by a test that reads `closest`; while it is null no distance is taken.
+    SceneObject* approached = nullptr;
+    // Game time since the watch began, so only differences between entries mean anything. Every
+    // start but the last has its end at the same index; the last strike may still be running.
+    std::vector<float> starts;
+    std::vector<float> ends;
+    // The smallest gap along x between the ray's origin and `approached` in any step so far.
+    float closest = std::numeric_limits<float>::max();
+
     void lateUpdate() override {
+        // Scaled, so a pause adds nothing.
+        m_gameTime += kStep * platform::Time::timeScale;
         // An attack held over ten steps adds one, since m_was is already true from the second step
         // on. A flag that drops and rises again between two late steps would not count as a new
         // start.
-        if (ai && ai->isAttacking && !m_was)
-            ++starts;
-        m_was = ai && ai->isAttacking;
+        const bool attacking = ai && ai->isAttacking;
+        if (attacking && !m_was)
+            starts.push_back(m_gameTime);
+        if (!attacking && m_was)
+            ends.push_back(m_gameTime);
+        m_was = attacking;
+        if (ai && approached) {
+            const float from = ai->raycastFrom->transform().position().x;
+            closest = std::min(closest, std::fabs(approached->transform().position().x - from));
+        }
     }
 
   private:
     bool m_was = false;
+    float m_gameTime = 0.0f;
 };
+
+/// Spawns a watch on an object of its own and points it at `enemy`.
+EnemyWatch& watchEnemy(SceneObject& enemy) {
+    auto& watch = SceneObject::spawn(std::make_unique<SceneObject>("Watch")).addBehaviour<EnemyWatch>();
+    watch.ai = enemy.getBehaviour<EnemyAI>();
+    return watch;
+}
 
 } // namespace
 
@@ -37,23 +71,32 @@
     addLevel();
     target(0.0f);
     SceneObject& m = monster(1.4f, false);
-    auto& counter = spawn("Counter").addBehaviour<AttackCounter>();
-    counter.ai = m.getBehaviour<EnemyAI>();
-    rt.stepFrame();
-    ASSERT_FLOAT_EQ(counter.ai->attackRate, 1.0f);
+    const EnemyWatch& watch = watchEnemy(m);
+    rt.stepFrame();
+    ASSERT_FLOAT_EQ(watch.ai->attackRate, 1.0f);
     rt.stepSeconds(3.0f);
-    EXPECT_EQ(counter.starts, 3) << "one at once, then one per second";
+    EXPECT_EQ(watch.starts.size(), 3u) << "one at once, then one per second";
     // Two seconds are stepped while game time stands still. A cooldown running on real time would
     // be over by then and the count would pass 3.
     platform::Time::timeScale = 0.0f;
     rt.stepSeconds(2.0f);
-    EXPECT_EQ(counter.starts, 3) << "no attack while time stands still";
+    EXPECT_EQ(watch.starts.size(), 3u) << "no attack while time stands still";
     // The scale is global and has to be back at 1 for the next second to pass in game time, which
     // lets the fourth attack come.
     platform::Time::timeScale = 1.0f;
     rt.stepSeconds(1.05f);
-    EXPECT_EQ(counter.starts, 4);
+    EXPECT_EQ(watch.starts.size(), 4u);
     EXPECT_NEAR(m.transform().position().x, 1.4f, 1e-4f) << "in range it stands";
+    // The counts would also pass with the first three starts bunched together, so each gap is
+    // looked at too. An attack can only start on a step, which makes a gap a little over a second.
+    for (std::size_t i = 1; i < watch.starts.size(); ++i) {
+        const float gap = watch.starts[i] - watch.starts[i - 1];
+        EXPECT_GE(gap, watch.ai->attackRate - EnemyWatch::kStep) << "too soon after attack " << i;
+        EXPECT_LE(gap, watch.ai->attackRate + 0.1f) << "too late after attack " << i;
+    }
+    const float strikeSeconds = m.getBehaviour<MeleeAttack>()->attackingReturnTime;
+    for (std::size_t i = 0; i + 1 < watch.starts.size(); ++i)
+        EXPECT_NEAR(watch.ends[i] - watch.starts[i], strikeSeconds, 0.1f) << "length of attack " << i + 1;
 }
 
 TEST_F(EnemyTest, AnEnemyOffScreenWalksOnAndShowsOneSignInsteadOfAttacking) {
@@ -64,10 +107,12 @@
     // At speed 1 it covers at most 0.5 in the half second, so it gets no nearer than right + 1.7
     // and stays out of view throughout.
     m.getBehaviour<EnemyStats>()->speed = 1.0f;
+    const EnemyWatch& watch = watchEnemy(m);
     rt.stepSeconds(0.5f);
     auto* ai = m.getBehaviour<EnemyAI>();
     EXPECT_TRUE(ai->isTargetInRange()) << "the ray does find the player";
     EXPECT_FALSE(ai->isAttacking);
+    EXPECT_TRUE(watch.starts.empty()) << "nor did it attack in any step before";
     EXPECT_TRUE(ai->showEnemyIcon);
     // The half second is 25 steps, so a sign asked for in each step would show up here as about
     // 25.
@@ -84,6 +129,8 @@
     // Four seconds at speed 3 would carry it 12 units, well past a player 6 away, so only the
     // stopping rule can hold it.
     m.getBehaviour<EnemyStats>()->speed = 3.0f;
+    EnemyWatch& watch = watchEnemy(m);
+    watch.approached = &player;
     rt.stepSeconds(4.0f);
     auto* ai = m.getBehaviour<EnemyAI>();
     // The distance is taken from the ray's origin, not the monster's centre. One step moves it
@@ -92,6 +139,9 @@
     const float gap = std::fabs(0.0f - ai->raycastFrom->transform().position().x);
     EXPECT_LE(gap, 1.0f);
     EXPECT_GT(gap, 0.9f);
+    EXPECT_GT(watch.closest, 0.9f) << "it never came nearer and backed off again";
+    // A strike is over long before the four seconds are, so the flag alone could miss one.
+    EXPECT_TRUE(watch.starts.empty()) << "no ray, no attack in any step";
     EXPECT_FALSE(ai->isAttacking);
     EXPECT_TRUE(m.transform().isTurned() == false) << "facing left, toward the player";
 }
@@ -137,6 +187,7 @@
     melee->particleDelay = 0.2f;
     SceneObject& dark = monster(-1.4f, false);
     dark.getBehaviour<MeleeAttack>()->attackParticle = MeleeAttack::AttackParticle::darkslash;
+    const EnemyWatch& sunWatch = watchEnemy(sun);
     // The delay of 0.2 s is looked at from both sides, at 0.1 s and at 0.3 s. Both monsters strike
     // in that time, so a single sun slash also shows that the dark one did not borrow that slot.
     rt.stepSeconds(0.1f);
@@ -149,4 +200,9 @@
     EXPECT_EQ(MeleeAttack::effectSlot(MeleeAttack::AttackParticle::darkslash), -1);
     EXPECT_TRUE(dark.child(EnemyHitController::kAttackZoneChild)->activeSelf())
         << "the strike itself went on";
-}
+    // At 1.5 s the second strike, begun about a second in, is past its delay as well, and the
+    // third is still to come.
+    rt.stepSeconds(1.2f);
+    EXPECT_EQ(sunWatch.starts.size(), 2u);
+    EXPECT_EQ(spawned(particles->particles[PooledParticles::SUN_SLASH]), 2u) << "one slash per strike";
+}
